Several tests of the user state and the recovery copy can pass while the behaviour they describe is broken. Another user's empty recovery file could be deleted unnoticed, because a missing file reads back as empty text. The same confusion weakens the checks on an empty recovery copy and on a state without a chosen language. The recent-course order, the settings folder never being proposed, and the contents of an earlier version's copy are only partly checked. These tests should fail when that behaviour breaks, with no existing check weakened and the program unchanged.

The clearest fault is in the loop over another user's files. It writes a course and then an empty file, gives each to another user, calls HasRecoveryFile and RemoveRecoveryFile, and compares ReadBytes(copy) with bytes. ReadBytes opens an ifstream and copies its buffer into a string, so a file that cannot be opened gives "" exactly as an empty file does. In the empty round, the comparison therefore holds whether the file was left alone or deleted.

With bytes equal to "" and a HasRecoveryFile that wrongly deletes the file, the present line compares "" with "" and passes. The std::filesystem::remove that follows does not complain about a missing file either, so the loop ends cleanly. The course round does catch a deletion, because "" differs from the course line. The empty round is the one that matters here, since an empty copy of this user's own is meant to be deleted.

I want a read that keeps the two situations apart. A small local function, BytesIfPresent, returns a std::optional<std::string>: std::nullopt when no file is there, otherwise what ReadBytes gives. In the broken case above, the comparison becomes std::nullopt against "", which fails. In the correct case it is an optional holding "" against "", which passes. The tests already compare optionals with EXPECT_EQ, so this needs nothing new from the test library.

Changing ReadBytes itself would be the other way. It belongs to the shared test helpers, and other tests probably rely on it returning a plain string, so I leave it alone. A separate exists check beside each comparison would also work, but it is easy to forget, and one value that carries both facts gives a clearer failure message.

In that same loop, both functions run before the single comparison, so a failure would not say which of them touched the file. I compare after each call and name the call in the message. For the link case that follows, the test confirms that the link is still there but says nothing about mine.dat, the course it points to. I add a comparison of its bytes, because leaving the link in place while damaging its target would be just as wrong.

The language test has the same confusion in another form. It writes an empty UserState to a path where nothing exists yet and expects ReadBytes to give "". If WriteUserState did nothing at all for an empty state, the file would be missing, ReadBytes would give "", and the check would pass. The reading that follows would also report no language, because a missing file reads as an empty state.

To make that check mean something, I first write a state with a course, a folder and English as its language, and assert that English reads back. Writing the empty state must then replace those contents. If the write were skipped, ReadBytes would return the earlier lines instead of "", and the language would still be English. I do not require the file to exist afterwards: the contract is about what it holds, and the test has no reason to settle more than that.

The test for empty recovery copies expects two negatives: HasRecoveryFile returns false, and the file is gone. A file that WriteBytes failed to create satisfies both, and WriteBytes reports no error. I therefore assert before each call that the copy is present with exactly the bytes of the case. At the end, the test offers a course after a blank line and only checks the returned true. Since HasRecoveryFile also deletes, I check that this course is still there, unchanged, after the call.

The recent-course test describes its expected list completely in its comment, yet it looks only at the size and at indexes 0, 1 and 7. Take the order 5, 10, 9, 7, 8, 6, 4, 3, with 7 and 8 swapped. The size is 8, index 0 is 5, index 1 is 10 and index 7 is 3, so the checks pass. After 10 is removed, index 1 is 9, so the last check passes too.

Comparing the whole vector rejects that order at once. The removal gets the same treatment, because at present nothing checks the size after RemoveRecentCourse: a removal that also dropped course 3 would go unnoticed, and one that left a single entry would make index 1 read past the end. I also remove course 1, which has already fallen off the list, and expect the same seven courses. The size assertion stays, since it ties the expectation to MaxRecentCourses.

The dialog test has a quieter weakness. appDir is built with a trailing separator, and std::filesystem::path compares element by element, with a trailing separator counting as a final empty element. If DialogFolder returned the settings folder as ".config/ostrelin" under the temporary folder, EXPECT_NE against ".config/ostrelin/" would pass, although it is the very folder that must never be proposed.

Appending an empty path with / "" adds the separator when it is missing and changes nothing when it is present, so both spellings become equal to appDir and fail the check. An empty result stays empty and still differs. I assert this equivalence for the folder spelled without its separator, so that the comparison is shown to be able to fail. The check then covers "stock", whose remembered folder is gone, as well as "pdf", and "parcours" must still give the club folder when no documents folder is known.

The last gap is the earlier version's copy. The comment says that the file stays on the disk with its 40 and 35, but the test checks only that it exists, so a truncated file would pass. I keep its content in a variable and compare the bytes. I then remove the copy under the user's name and expect the earlier one to be offered and moved, which is what the header of the recovery functions promises when there is no copy of that name yet.

All of this stays in the tests. Every replaced comparison is at least as strict as the one it replaces, and each new expectation follows from the documented behaviour of these functions or from a check already made nearby. The checks on another user's files still need root, so a run as an ordinary user will not exercise that part; it is worth running the tests once as root to confirm it.

@@ -24,6 +24,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The bytes of the file `name`, or none when it is not there. ReadBytes alone gives "" in both
+// cases, so it cannot tell an empty file that was left alone from one that was removed.
+std::optional<std::string> BytesIfPresent(const std::filesystem::path& name)
+{
+    if (!std::filesystem::exists(name))
+        return std::nullopt;
+    return ReadBytes(name);
+}
+
 TEST(UserState, RecentCoursesNewestFirstOnceEachAtMostEight)
 {
     // Ten additions leave 10 down to 3, as 1 and 2 fall off the end. Adding 5 again moves it to
@@ -32,13 +41,22 @@
     for (int k = 1; k <= 10; ++k)
         AddRecentCourse(state, "/p/" + std::to_string(k) + ".dat");
     AddRecentCourse(state, "/p/5.dat");
-    // The size is asserted, since the indexes below would run past the end of a shorter list.
+    // The whole list is compared, so that a course lost, repeated or out of place shows wherever
+    // it stands.
+    using Courses = std::vector<std::filesystem::path>;
     ASSERT_EQ(state.recentCourses.size(), UserState::MaxRecentCourses);
-    EXPECT_EQ(state.recentCourses[0], "/p/5.dat");
-    EXPECT_EQ(state.recentCourses[1], "/p/10.dat");
-    EXPECT_EQ(state.recentCourses[7], "/p/3.dat");
+    EXPECT_EQ(state.recentCourses,
+              (Courses{"/p/5.dat", "/p/10.dat", "/p/9.dat", "/p/8.dat", "/p/7.dat", "/p/6.dat",
+                       "/p/4.dat", "/p/3.dat"}));
+
+    // Taking one out leaves the other seven in their order.
+    const Courses withoutTen{"/p/5.dat", "/p/9.dat", "/p/8.dat", "/p/7.dat",
+                             "/p/6.dat", "/p/4.dat", "/p/3.dat"};
     RemoveRecentCourse(state, "/p/10.dat");
-    EXPECT_EQ(state.recentCourses[1], "/p/9.dat");
+    EXPECT_EQ(state.recentCourses, withoutTen);
+    // A course that is not in the list, as 1 is not since it fell off the end, changes nothing.
+    RemoveRecentCourse(state, "/p/1.dat");
+    EXPECT_EQ(state.recentCourses, withoutTen);
 }
 
 TEST(UserState, ReadsBackWhatItWroteAndPassesOverTheRest)
@@ -77,10 +95,19 @@
 {
     const TempDir dir;
     const auto file = UserStatePath(dir.path());
+    // A full state stands in the file first, and the empty one has to take its place. With no
+    // file there, ReadBytes would give "" even if WriteUserState did nothing.
+    UserState chosen;
+    AddRecentCourse(chosen, "/p/club.dat");
+    chosen.lastFolders[CourseFiles] = "/p";
+    chosen.language = Language::English;
+    WriteUserState(file, chosen);
+    ASSERT_EQ(ReadUserState(file).language, Language::English);
+
     UserState state;
     WriteUserState(file, state);
     // Writing an unset language as a default would fix that choice for later starts.
-    EXPECT_EQ(ReadBytes(file), ""); // no choice, nothing written: the locale's language holds
+    EXPECT_EQ(ReadBytes(file), ""); // no choice, no line: the locale's language holds
     EXPECT_EQ(ReadUserState(file).language, std::nullopt);
     // French comes last, so the exact bytes checked after the loop are those of "fr", and also
     // show that the earlier choice was replaced rather than added to.
@@ -155,8 +182,15 @@
     EXPECT_EQ(DialogFolder(installed, state, "parcours"), club);
     EXPECT_EQ(DialogFolder(installed, state, "stock"), documents);
     EXPECT_EQ(DialogFolder(installed, state, "pdf"), documents);
-    // Installed, never the hidden settings folder, even with no documents folder known.
-    EXPECT_NE(DialogFolder({true, appDir, {}}, state, "pdf"), appDir);
+    // Installed, never the hidden settings folder, even with no documents folder known. appDir
+    // ends in a separator, and the same folder without one compares as a different path. Each
+    // result is therefore given that ending first, which the assertion shows to be enough.
+    ASSERT_EQ(dir.path() / ".config/ostrelin" / "", appDir);
+    const DialogFolders noDocuments{true, appDir, {}};
+    for (const char* kind : {"stock", "pdf"})
+        EXPECT_NE(DialogFolder(noDocuments, state, kind) / "", appDir) << kind;
+    // A remembered folder that still exists needs no documents folder.
+    EXPECT_EQ(DialogFolder(noDocuments, state, "parcours"), club);
 }
 
 TEST(UserState, ExportNamesComeFromTheFileInUse)
@@ -259,17 +293,22 @@
     // which ends the text.
     const std::string cases[] = {"", "\r\n", "  \r\n\t\r\n\r\n", "\n\n",
                                  "\x1A||30||25||-||-||-||-||-||-||-||-||\r\n"};
+    const std::filesystem::path copy = RecoveryFilePath(dir.path());
     for (const std::string& bytes : cases) {
         // HasRecoveryFile does more than look: it deletes an empty copy, so the file has to be
         // written anew for each case.
-        WriteBytes(RecoveryFilePath(dir.path()), bytes);
+        WriteBytes(copy, bytes);
+        // A copy that was never written would pass both checks below, so it must be there first.
+        ASSERT_EQ(BytesIfPresent(copy), bytes) << ::testing::PrintToString(bytes);
         EXPECT_FALSE(HasRecoveryFile(dir.path())) << ::testing::PrintToString(bytes);
-        EXPECT_FALSE(std::filesystem::exists(RecoveryFilePath(dir.path())))
-            << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(std::filesystem::exists(copy)) << ::testing::PrintToString(bytes);
     }
-    // One line after blank ones is a course to offer.
-    WriteBytes(RecoveryFilePath(dir.path()), "\r\n||30||25||-||-||-||-||-||-||-||-||\r\n");
+    // One line after blank ones is a course to offer, and it is still there, unchanged, once
+    // HasRecoveryFile has looked at it.
+    const std::string course = "\r\n||30||25||-||-||-||-||-||-||-||-||\r\n";
+    WriteBytes(copy, course);
     EXPECT_TRUE(HasRecoveryFile(dir.path()));
+    EXPECT_EQ(BytesIfPresent(copy), course);
 }
 
 TEST(Recovery, ACopyAnEarlierVersionLeftIsOfferedUnderTheUsersName)
@@ -284,12 +323,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Ostrelin-recuperation.dat"));
 
     // A copy of the new name is never replaced by the earlier one.
-    WriteBytes(dir / "Ostrelin-recuperation.dat", "||40||35||-||-||-||-||-||-||-||-||\r\n");
+    const std::string other = "||40||35||-||-||-||-||-||-||-||-||\r\n";
+    WriteBytes(dir / "Ostrelin-recuperation.dat", other);
     // With both files present nothing is moved. The copy under the user's name keeps its 30 and
     // 25, and the earlier file stays on the disk with its 40 and 35.
     ASSERT_TRUE(HasRecoveryFile(dir.path()));
     EXPECT_EQ(ReadBytes(RecoveryFilePath(dir.path())), course);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Ostrelin-recuperation.dat"));
+    EXPECT_EQ(BytesIfPresent(dir / "Ostrelin-recuperation.dat"), other);
+
+    // Once the copy under the user's name is gone, the earlier file is offered and moved in turn.
+    std::filesystem::remove(RecoveryFilePath(dir.path()));
+    ASSERT_TRUE(HasRecoveryFile(dir.path()));
+    EXPECT_EQ(BytesIfPresent(RecoveryFilePath(dir.path())), other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ostrelin-recuperation.dat"));
 }
 
 TEST(Recovery, TheCopyIsHiddenAndTheVisibleOneOfTheLastVersionIsTakenOver)
@@ -357,8 +403,11 @@
         WriteBytes(copy, bytes);
         ASSERT_EQ(::lchown(copy.c_str(), Other, Other), 0);
         EXPECT_FALSE(HasRecoveryFile(dir.path()));
+        // The file has to be there still, and not only read as "": a removed one would do that
+        // too. It is checked after each call, so that a failure tells which one touched it.
+        EXPECT_EQ(BytesIfPresent(copy), bytes) << "after HasRecoveryFile";
         RemoveRecoveryFile(dir.path());
-        EXPECT_EQ(ReadBytes(copy), bytes);
+        EXPECT_EQ(BytesIfPresent(copy), bytes) << "after RemoveRecoveryFile";
         // RemoveRecoveryFile has left the file in place, so the test clears it itself. The name
         // must be free for create_symlink after the loop.
         std::filesystem::remove(copy);
@@ -372,6 +421,8 @@
     EXPECT_FALSE(HasRecoveryFile(dir.path()));
     RemoveRecoveryFile(dir.path());
     EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    // The course behind the link is left alone as well.
+    EXPECT_EQ(BytesIfPresent(dir / "mine.dat"), course);
     std::filesystem::remove(copy);
 
     // Another user's copy of the name earlier versions gave every copy stays theirs.
